The two-screen tests for the snipping tool only use screens whose pictures have one device pixel per desktop unit. A setup where the small screen has a higher pixel ratio than the large one is therefore untested, although this is where a snip can easily come out shifted, blurred or the wrong size. Please cover that setup. A region on one screen should keep that screen's own resolution and colour, and a region across both should come out at the higher ratio. The existing equal-ratio cases should stay and also state the expected crop size or ratio.

The stand-in grabber installed in initTestCase always hands out the same two pictures. The right one is a QPixmap of 800 by 600 for a screen whose geometry is also 800 by 600, and the left one is 1280 by 1024 for a geometry of that size. One desktop unit is therefore always one picture pixel, and any code that mixes up the two would still pass.

That matters because the tool promises more than this. DesktopPicture is documented to build the combined picture at the highest pixel ratio among the screens. It is also documented to crop a region within one screen from that screen's own picture, and a region over several screens from the combined one. With equal ratios the two sources have identical pixels, so the tests cannot tell which one is used. They also cannot tell whether a selection in desktop units is scaled correctly.

The stand-in needs one variable: the ratio of the small screen. I add a member, smallScreenRatio, which starts at 1, and let the lambda capture this so that it reads the value when the tool grabs the screens. The right picture becomes QSize(800, 600) times that ratio, with the same value set as its device pixel ratio, which is how ScreenPicture describes a picture of device pixels. At 1 the grabber returns the same sizes as it does today, so the present cases keep their input.

I considered running every case twice, through a global data table with ratios 1 and 2. That is shorter, but it repeats the same drag back to back with the same release point. SnippingTool keeps the position and time of the last release in static members, across shows, for the double click that copies. A second release at the same point shortly after the first would probably count as that double click. Separate cases with release points of their own avoid the question.

Since the ratio is now state shared between cases, it must not leak. QCOMPARE returns from the test function on failure, so a reset at the end of a case would be skipped exactly when something goes wrong. I put the reset in a cleanup() slot instead, which QtTest runs after each test function and each data row. Capturing this in the lambda is safe as well, because cleanupTestCase restores the real grabber before the test object goes away.

The first new case is data driven with two rows, one per screen, and the small screen has ratio 2 in both. On the large screen the drag goes from (1200, 500) to (1250, 650), a selection of 51 by 151 units. The crop must be 51 by 151 pixels at ratio 1, in dark green. If the crop came from the combined picture, it would have 102 by 302 pixels, so this row pins down that the screen's own picture is used. On the small screen the drag from (1400, 500) to (1500, 550) selects 101 by 51 units, and the crop must be 202 by 102 pixels at ratio 2, in dark blue. Both regions lie fully inside their screens, so clamping has no reason to move them, and the selection can be compared with the drag directly.

The second new case covers a region over both screens. The desktop is still 2080 by 1024 units, but its picture must be 4160 by 2048 pixels. A drag from (1200, 500) to (1380, 660) selects 181 by 161 units, so the crop must be 362 by 322 pixels with ratio 2. The boundary between the screens is 80 units into the region, which is pixel column 160, and the small screen ends 100 units down, which is pixel row 200. The probes at (20, 20), (300, 20) and (300, 300) are therefore green, blue and black, all well away from an edge where scaling the large screen's picture could blend colours.

The equal-ratio cases get one more check each, so that the plain situation is stated next to the mixed one. In the first case the drag from (1400, 500) to (1500, 700) is pushed back to a bottom of 599 with its size of 101 by 201 kept, and the crop must now have 101 by 201 pixels too. In the case across both screens the crop is already checked to be 201 by 201 pixels, and it must also report a ratio of 1. At present neither case looks at a crop's device pixel ratio.

Each new case makes a single drag on a freshly shown tool. A second drag with a selection already in place might take hold of that selection instead of starting a new one, so I keep one drag per show. The press points (1200, 500) and (1400, 500) are those the present cases use, which keeps them clear of whatever panels the overlay puts on the desktop.

All the new expectations follow from the documented behaviour of DesktopPicture and from the geometry in the grabber. Factors of 1 and 2 keep the arithmetic exact, so no tolerance is needed. A fractional ratio such as 1.5 would raise rounding questions of its own, and I leave it out.

@@ -14,6 +14,7 @@
 
 private:
     std::unique_ptr<SnippingTool> tool;
+    int smallScreenRatio = 1; // picture pixels per desktop unit, right screen
 
     void dragTo(const QPoint& from, const QPoint& to)
     {
@@ -32,10 +33,11 @@
     void initTestCase()
     {
         trackPressedButtons(qApp);
-        platform::setScreenGrabber([] {
+        platform::setScreenGrabber([this] {
             QPixmap left(1280, 1024);
             left.fill(Qt::darkGreen);
-            QPixmap right(800, 600);
+            QPixmap right(QSize(800, 600) * smallScreenRatio);
+            right.setDevicePixelRatio(smallScreenRatio);
             right.fill(Qt::darkBlue);
             return QVector<platform::ScreenPicture>{{QRect(0, 0, 1280, 1024), left},
                                                     {QRect(1280, 0, 800, 600), right}};
@@ -47,6 +49,11 @@
     {
         platform::setScreenGrabber(nullptr);
         platform::setWindowTreeFactory(nullptr);
+    }
+
+    void cleanup()
+    {
+        smallScreenRatio = 1;
     }
 
     void theOverlaySpansBothScreens()
@@ -66,6 +73,7 @@
         dragTo({1400, 500}, {1500, 700});
         QCOMPARE(tool->selection.bottom(), 599);
         QCOMPARE(tool->selection.size(), QSize(101, 201));
+        QCOMPARE(tool->croppedSelection().size(), QSize(101, 201));
         tool->hide();
         tool.reset();
     }
@@ -80,9 +88,64 @@
         QCOMPARE(tool->selection, QRect(QPoint(1200, 500), QPoint(1400, 700)));
         const QImage crop = tool->croppedSelection().toImage();
         QCOMPARE(crop.size(), QSize(201, 201));
+        QCOMPARE(crop.devicePixelRatio(), 1.0);
         QCOMPARE(crop.pixelColor(10, 10), QColor(Qt::darkGreen));
         QCOMPARE(crop.pixelColor(150, 10), QColor(Qt::darkBlue));
         QCOMPARE(crop.pixelColor(150, 150), QColor(Qt::black)); // below the small screen
+        tool->hide();
+        tool.reset();
+    }
+
+    void aRegionOnOneScreenKeepsItsPixels_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("ratio");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("large") << QPoint(1200, 500) << QPoint(1250, 650) << 1
+                               << QColor(Qt::darkGreen);
+        QTest::newRow("small") << QPoint(1400, 500) << QPoint(1500, 550) << 2
+                               << QColor(Qt::darkBlue);
+    }
+
+    void aRegionOnOneScreenKeepsItsPixels()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(int, ratio);
+        QFETCH(QColor, color);
+        smallScreenRatio = 2;
+        tool = std::make_unique<SnippingTool>();
+        tool->settings.detectWindow = false;
+        tool->show();
+        QVERIFY(QTest::qWaitForWindowExposed(tool.get()));
+        dragTo(from, to);
+        QCOMPARE(tool->selection, QRect(from, to));
+        const QImage crop = tool->croppedSelection().toImage();
+        QCOMPARE(crop.size(), tool->selection.size() * ratio);
+        QCOMPARE(crop.devicePixelRatio(), qreal(ratio));
+        QCOMPARE(crop.pixelColor(crop.rect().center()), color);
+        tool->hide();
+        tool.reset();
+    }
+
+    void aRegionAcrossBothTakesTheHigherRatio()
+    {
+        smallScreenRatio = 2;
+        tool = std::make_unique<SnippingTool>();
+        tool->settings.detectWindow = false;
+        tool->show();
+        QVERIFY(QTest::qWaitForWindowExposed(tool.get()));
+        QCOMPARE(tool->desktopRect, QRect(0, 0, 2080, 1024));
+        QCOMPARE(tool->desktopGrab.size(), QSize(4160, 2048));
+        dragTo({1200, 500}, {1380, 660});
+        QCOMPARE(tool->selection, QRect(QPoint(1200, 500), QPoint(1380, 660)));
+        const QImage crop = tool->croppedSelection().toImage();
+        QCOMPARE(crop.size(), QSize(362, 322));
+        QCOMPARE(crop.devicePixelRatio(), 2.0);
+        QCOMPARE(crop.pixelColor(20, 20), QColor(Qt::darkGreen));
+        QCOMPARE(crop.pixelColor(300, 20), QColor(Qt::darkBlue));
+        QCOMPARE(crop.pixelColor(300, 300), QColor(Qt::black)); // below the small screen
         tool->hide();
         tool.reset();
     }
